The horizontal clamp in CWindowsUtils::BoundMove overwrites x in up to three steps, and its rule for an oversized window is hard to compare with the vertical one. Make both axes' placement rules readable at a glance, with every resulting window position unchanged.

BoundMove reads the window rectangle and then adjusts x in stages: it raises x to 0, raises it to bounds.left, and finally either discards that result because the window is wider than the bounds or pulls it back from the right edge. The y branch uses a different form, comparing against bounds.bottom - h and then computing the same expression again. To learn where a window ends up, a reader has to replay the assignments, and the different treatment of oversized windows on the two axes is easy to miss.

Both axes depend on one quantity: the largest corner coordinate that still keeps the window inside the bounds. I name these limits max_x and max_y and write each axis as one expression. The test bounds.width() < w says the same as max_x < bounds.left, so the width comparison needs no separate form. A shared clamp helper or std::clamp looks tempting, but the axes really differ. A window that is too wide always goes to the left edge, while one that is too tall goes to the top only when y starts above it, and otherwise has its bottom edge lined up. std::clamp also requires its low limit not to exceed its high one, which an oversized window breaks. I therefore keep the two expressions separate and state the vertical rule in a comment.

With bounds from 0 to 1920 and a width of 400, x 1700 gives 1520 today because 2100 passes the right edge; in the new form max_x is 1520 and the minimum picks it. With a top of 0, a bottom of 1080 and a height of 1200, y 10 gives -120 and y -5 gives 0 in both forms.

The floor at 0 needs care when bounds.left is negative. With bounds from -1920 to 0 and a width of 400, x -100 is first raised to 0 and then limited to -400. The right limit must therefore be applied after the floor, which the nesting of std::min around std::max ensures. A test should pin down this case, both oversized cases and an ordinary move that needs no clamping.

@@ -32,21 +32,14 @@
   Log_Trace_Scope trace("CWindowsUtils::BoundMove");
   RECT rect;
   GetWindowRect(hwnd, &rect);
-  const int w = rect.width(), h = rect.height();
-  x = std::max(x, 0);
-  x = std::max(x, static_cast<int>(bounds.left));
+  // The largest corner position that keeps the right and bottom edges inside the bounds.
+  const int max_x = bounds.right - rect.width(), max_y = bounds.bottom - rect.height();
   // A window wider than the bounds sticks to their left edge. Otherwise the right edge limits it:
   // x 1700 with width 400 and a right bound of 1920 becomes 1520.
-  if (bounds.width() < w) {
-    x = bounds.left;
-  } else if (x + w > bounds.right) {
-    x = bounds.right - w;
-  }
-  if (y < bounds.top) {
-    y = bounds.top;
-  } else if (y > bounds.bottom - h) {
-    y = bounds.bottom - h;
-  }
+  x = max_x < bounds.left ? bounds.left : std::min(std::max({x, 0, bounds.left}), max_x);
+  // A window taller than the bounds goes to their top edge only when y lies above it. Otherwise
+  // its bottom edge is lined up with theirs.
+  y = y < bounds.top ? bounds.top : std::min(y, max_y);
   // Width and height are passed as 0, so `flags` must contain SWP_NOSIZE for the window to keep
   // its size.
   SetWindowPos(hwnd, HWND_TOPMOST, x, y, 0, 0, flags);
